When a test that runs the program fails, there is nothing left to look at: the script, the captured output and the exit status are deleted as soon as the run returns, and the shell command that was used is not recorded at all. Let a developer set ZELKORA_KEEP_RUNS to a directory, created if missing, so that every run leaves its files there, together with a command.sh that repeats the run from any working directory. With the variable unset or empty, runs should keep cleaning up after themselves as they do today.

Each run works in a directory that `fresh_directory` creates under `fs::temp_directory_path()`. `run_zelkora` stores the script in one such directory, and `run_program_in_shell` collects `out`, `err` and `status` in another. Both call `fs::remove_all` before they return, so a test gets a `RunResult` and the files behind it are gone. The command string exists only in memory and is handed to `std::system`. Someone who wants to repeat a failing run has to rebuild the quoting, the redirections and the script by hand.

The need is therefore for a switch that a developer can set from outside, without touching a test. An environment variable fits, because the function signatures are shared by many tests and a benchmark, and none of those should have to pass a debugging choice along. I make the value a directory instead of a plain yes or no. Pointing TMPDIR elsewhere already moves the files in most setups, but it does not stop their removal, and it would probably also move temporary files that the tests make for themselves. A directory of its own gathers just these runs in one place, which can be deleted as a whole afterwards.

I considered keeping only failed runs, but this code cannot tell which runs those are. A nonzero exit status is the expected outcome for a test of an unknown option, while a run that exits with 0 may still have printed the wrong text. The verdict is reached in the test, after the `RunResult` has been returned. Keeping every run while the variable is set is the honest rule, and a developer can narrow the set by running a single test.

One small function, `kept_runs_directory`, reads the variable and returns an empty path when it is unset or empty. `fresh_directory` uses its result as the parent directory, or falls back to the system's temporary directory. I pass the value through `fs::absolute`, because the paths below it end up in the saved command, and a relative path there would mean something else in another working directory. `fs::create_directories` accepts a directory that already exists and throws when the directory cannot be made, so a mistyped location fails loudly instead of silently keeping nothing. The random name and the retry on a taken name stay, so parallel runs still get separate directories under the new parent.

Saving the command takes slightly more than writing out `command`. The program runs in the test's working directory, and some tests pass relative file names such as `file.png`, so the saved file has to start with a `cd` to `fs::current_path()`. That path goes through `shell_quoted`, since it may contain spaces or quotes, and `|| exit 1` stops the script if the directory no longer exists. I write the file before calling `std::system`, so it is present even if no shell can be started.

Take `run_program({"decode", "--help"}, "")`, and suppose the random number is 4711 and the temporary directory is `/tmp`. Today the output goes to `/tmp/zelkora-run-4711/out`, and that directory is gone when the call returns. With ZELKORA_KEEP_RUNS set to `/work/runs`, the same call uses `/work/runs/zelkora-run-4711` and leaves `out`, `err`, `status` and `command.sh` in it. With the variable set to an empty string, the path is `/tmp/zelkora-run-4711` again and it is removed as before.

A call to `run_zelkora` leaves two directories, because the script and the captured output belong to different layers. I leave that arrangement alone: `args` carries `script.string()`, so the saved command names the script's full path and leads from one directory to the other. This is also why both layers have to respect the variable. If only the output directory stayed, `command.sh` would point at a script that had already been deleted.

The two ordinary removals ignore errors, so they can share a helper, `discard`, that does nothing when runs are kept. The removal after a result of -1 from `std::system` uses the throwing form of `fs::remove_all`. I keep that form and only put a condition on it, so that a failure there is still reported as it is now. A repeated run has limits worth knowing: it overwrites the kept `out`, `err` and `status`, and it cannot bring back a drive directory that the test has probably removed by then, nor variables that were set only in the test's own process.

A test should set the variable to a directory that does not exist yet, make one run with `run_zelkora`, and check that the script and `command.sh` are both below it and that the kept `out` equals `result.out`. Running `sh command.sh` from another working directory, for a command that needs no drive such as `decode --help`, should then produce the same output. A second case with an empty value should find that no `zelkora-run-` directory has been left behind by the call.

@@ -3,6 +3,9 @@
  * from files. run_zelkora stores its script and passes through run_program to
  * run_program_in_shell, where the command is put together. Each layer that needs files makes its
  * own temporary directory and reads what it needs before removing it.
+ *
+ * To look into a failing test, set ZELKORA_KEEP_RUNS to a directory: every run then leaves its
+ * directories there, and `sh command.sh` in the one with the output repeats the run.
  */
 #include "support/program_run.hpp"
 
@@ -16,15 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Where the files of every run are to stay, as named by ZELKORA_KEEP_RUNS. Empty when the variable
+// is unset or empty: each run then removes its files.
+fs::path kept_runs_directory() {
+    const char* const named = std::getenv("ZELKORA_KEEP_RUNS");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // Absolute, because the saved commands hold paths below it and may be repeated from anywhere.
+    return fs::absolute(named);
+}
+
 // A directory of its own for each run, so that runs in parallel never meet.
 fs::path fresh_directory() {
+    fs::path parent = kept_runs_directory();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        fs::create_directories(parent);
+    }
     std::random_device random;
     for (;;) {
-        const fs::path dir = fs::temp_directory_path() / ("zelkora-run-" + std::to_string(random()));
+        const fs::path dir = parent / ("zelkora-run-" + std::to_string(random()));
         // False means the name is already taken, so another number is drawn; other failures throw.
         if (fs::create_directory(dir)) {
             return dir;
         }
+    }
+}
+
+// Removes the directory of a finished run, unless runs are kept. What cannot be removed is left
+// behind, as that says nothing about the program.
+void discard(const fs::path& dir) {
+    if (kept_runs_directory().empty()) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
 }
 
@@ -54,8 +83,7 @@
     std::ofstream(script, std::ios::binary) << script_text;
     args.insert(args.begin(), {"--headless", "--script", script.string(), "--drive", drive_dir});
     RunResult result = run_program(args, "");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    discard(dir);
     return result;
 }
 
@@ -72,10 +100,19 @@
     // The shell reports the exit status in a file: no process headers needed.
     command += " >" + shell_quoted((dir / "out").string()) + " 2>" + shell_quoted((dir / "err").string()) + " " +
                place.input + "; echo $? >" + shell_quoted((dir / "status").string()) + "; " + place.after;
+    const bool kept = !kept_runs_directory().empty();
+    if (kept) {
+        // Arguments may be relative paths, so the command is repeated in this working directory.
+        std::ofstream(dir / "command.sh", std::ios::binary)
+            << "cd " << shell_quoted(fs::current_path().string()) << " || exit 1\n"
+            << command << "\n";
+    }
     RunResult result;
     // With -1 no shell was started, and exit_status keeps its initial -1.
     if (std::system(command.c_str()) == -1) {
-        fs::remove_all(dir);
+        if (!kept) {
+            fs::remove_all(dir);
+        }
         return result;
     }
     result.out = contents(dir / "out");
@@ -84,7 +121,6 @@
     if (!status.empty()) {
         result.exit_status = std::stoi(status);
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    discard(dir);
     return result;
 }
